The status-bar utility is written so that its translations can be installed again for another locale, but an icon that is already running does not follow. Its menu entries keep the language they were built with, and the tooltip stays in the old language until the panel state or the model changes, so the two can end up in different languages. After the translations are replaced, the running menu, including the simple calibration settings, and the tooltip should show the new language without a restart. Check marks, enabled entries and the reported panel state must not be disturbed.

The texts of the menu are fixed at the moment buildMenu creates the entries. Each entry with a text is made with addAction or addMenu from a qtTrId(...) text, and qtTrId resolves the id against the translators installed at that instant. What the QAction receives is a finished QString. The id it came from is not kept anywhere, so nothing can look the text up again later.

The tooltip has a related but milder problem. As the file's opening comment says, poll redraws the icon, the tooltip and the menu only when the panel state or the model changes. After a language switch with the same panel attached, the tooltip therefore keeps its old text. If the panel is unplugged later, the tooltip comes back in the new language while the menu is still in the old one, which looks worse than either language alone.

This matters because installUtilityTranslations is documented as replacing the tables of an earlier call, so a second call is a supported operation. The program's main function installs the tables for QLocale(), probably just once, so a plain run does not trigger the problem today. Any later call made while the icon is up does trigger it, and the icon is meant to stay up for a long time.

The first thing I need is a way to notice the change. Qt sends the application object a LanguageChange event whenever a translator is installed or removed. Listening for that event is better than having installUtilityTranslations call the utility, because that function is free-standing and has no pointer to a StatusBarUtility. It also covers a translator that some other code installs. Overriding an event handler in StatusBarUtility would need a new declaration in its header, so a small QObject local to this file, LanguageWatcher, acts as an event filter on the application instead.

A filter on the application object sees the events of every object in the main thread, not just those of the application itself. LanguageWatcher therefore checks that the watched object is QCoreApplication::instance() as well as checking the event type. Without the first check, the LanguageChange events that Qt passes on to windows would also count. The filter always returns false, so it never swallows an event.

Reacting inside the filter directly would be wrong. One replacement removes the old translators one at a time and then installs the new ones, and each step sends its own event. Between the last removal and the first installation there is no table at all, and qtTrId then returns the bare id, so the menu would briefly read "Utility.Page.Calibration". I set a pending_ flag on the first event and run the callback from QTimer::singleShot(0, ...). The whole burst then leads to one update, made after the control flow that replaced the tables has returned to the event loop.

The second thing I need is the id of each entry. I could keep a separate table from object name to id, but then a future entry could be added to buildMenu and forgotten in the table. I prefer to keep the id on the entry itself as a dynamic property. setEntryText stores the id and an optional number and sets the text from them, and addEntry creates an action, names it and calls setEntryText. Creating an entry through addEntry is then enough to make it translatable again.

The number exists for the simple settings. Their source text is "Setting %1", and the present code fills the placeholder with row + 1. Keeping only the id would lose that value, so the three rows also store 1, 2 and 3. A number of 0 means that the text has no placeholder, and entryText skips arg in that case because Qt prints a warning when arg finds nothing to replace.

The submenu needs its own treatment because its title is not set through addAction. A QMenu's title is the text of its menuAction(), so setEntryText on that action sets the title in the same way as for an ordinary entry. retranslateMenu then walks menu->actions(), renews every entry that carries an id and descends wherever an entry has a submenu. Separators carry no id and are left alone. The lookup comments that start with //% stay directly above the ids, which are now marked with QT_TRID_NOOP as the page ids already are, so text extraction should keep finding them.

Take the first page entry as an example. Suppose the utility starts in English and a French table that translates "Calibration" as "Calibrage" is installed afterwards. Under the present lines the entry was created from the string "Calibration" and keeps it for good. With the new lines the entry also holds the id Utility.Page.Calibration, so on the next pass of the event loop entryText asks qtTrId for that id again and the entry reads "Calibrage".

The third row of the submenu shows the number at work. Here row is 2, so addEntry receives row + 1, which is 3, and the initial text in English is "Setting 3", exactly as it is now. If a new table has "Réglage %1" for Utility.SimpleSetting.Row, the present code still shows "Setting 3", whereas the new code fills the stored 3 into the new text and shows "Réglage 3". The object name stays simpleSetting2 and the command still carries row, because neither depends on the text.

Only the texts may change. The callback calls setText on the existing actions rather than rebuilding the menu, so the action groups, the connections, the check marks and the enabled states survive, and pointers held in members such as simpleAction_ stay valid. It does not emit stateChanged either, because a listener to that signal expects a different panel state or model. Rebuilding the menu would be shorter to describe, but it would delete a menu that may be open at that moment and that the tray still uses as its context menu.

The watcher is created at the end of start, once the menu and the tray exist, so the callback can use menu_ and tray_ without checking them. It has the utility as its parent, like the timer, and is deleted with it. The single-shot timer uses the watcher as its context object, so an update that is still pending when the utility goes away is dropped. Starts that end in NotWanted or AlreadyRunning create no watcher, as there is nothing to translate in those cases.

A test should start the utility in one language, call installUtilityTranslations with another and let the event loop run. It should then compare the text of page0, the title of simpleSettingMenu, the text of simpleSetting2 and the tray icon's tooltip with the new table. It should also check that the check marks are where they were and that stateChanged was not emitted. The comparison must wait for the event loop, because the update is deliberately deferred. Existing checks that install the language before the utility starts should not be affected, since the texts are still resolved straight away when the menu is built.

@@ -5,6 +5,8 @@
  * poll turns the shared state into a PanelState and, only when that or the model changes, redraws
  * the icon, the tooltip and the menu. Menu actions send commands through SendDataToRemotePort or
  * open a page in the settings window, and a quit message on the port ends in quitRequested.
+ * When the application's translators change, the texts of the menu and the tooltip are looked up
+ * again, so a running icon follows the new language.
  */
 #include "statusbarutility.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +39,80 @@
 
 // Passed to sendRequest as both of its timeouts when a page is sent to a running settings window.
 constexpr double kPortTimeout = 1.0;
+
+// Dynamic properties that keep on each menu entry what its text is made from: the translation id
+// and the number that fills the text's %1 (0 when the text has no %1).
+constexpr char kTextIdProperty[] = "textId";
+constexpr char kTextNumberProperty[] = "textNumber";
+
+// The entry's text in the language installed now, made from what setEntryText kept on it.
+QString entryText(const QAction &entry) {
+    const QByteArray textId = entry.property(kTextIdProperty).toByteArray();
+    const QString text = qtTrId(textId.constData());
+    const int number = entry.property(kTextNumberProperty).toInt();
+    return number > 0 ? text.arg(number) : text;
+}
+
+// Sets the text and remembers its source, so that retranslateMenu can look it up again.
+void setEntryText(QAction *entry, const char *textId, int number = 0) {
+    entry->setProperty(kTextIdProperty, QByteArray(textId));
+    entry->setProperty(kTextNumberProperty, number);
+    entry->setText(entryText(*entry));
+}
+
+// Appends a named entry to the menu, which owns it.
+QAction *addEntry(QMenu *menu, const QString &objectName, const char *textId, int number = 0) {
+    auto *entry = new QAction(menu);
+    entry->setObjectName(objectName);
+    setEntryText(entry, textId, number);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Renews the texts of the menu and its submenus in place, so check marks, enabled states and
+// connections stay as they are. Entries without a text id, the separators, are left alone.
+void retranslateMenu(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(kTextIdProperty).isValid()) {
+            entry->setText(entryText(*entry));
+        }
+        // A submenu's title is the text of its own entry, renewed above.
+        if (QMenu *submenu = entry->menu()) {
+            retranslateMenu(submenu);
+        }
+    }
+}
+
+// Calls back after the application's translators have changed. Qt sends the application one
+// LanguageChange event for each translator removed or installed, and between two of them there
+// may be no translator at all, when every text would read as its bare id. The callback therefore
+// waits for the event loop and runs once for the whole burst.
+class LanguageWatcher : public QObject {
+  public:
+    LanguageWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, so the receiver is checked
+    // too. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange &&
+            !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                onChange_();
+            });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
 
 // A missing or unreadable settings file reads as an empty dictionary, so callers get each value's
 // absent default instead of an error.
@@ -111,6 +188,14 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &StatusBarUtility::poll);
     timer_->start(options_.pollInterval);
+    // Also parented to this object. Only texts change here, not the panel's state, so
+    // stateChanged is not emitted.
+    new LanguageWatcher(
+        [this] {
+            retranslateMenu(menu_.get());
+            tray_->setToolTip(toolTip());
+        },
+        this);
     return StartResult::Started;
 }
 
@@ -206,8 +291,7 @@
         QT_TRID_NOOP("Utility.Page.Version"),
     };
     for (int page = 0; page < 4; ++page) {
-        QAction *action = menu_->addAction(qtTrId(pageIds[page]));
-        action->setObjectName(QStringLiteral("page%1").arg(page));
+        QAction *action = addEntry(menu_.get(), QStringLiteral("page%1").arg(page), pageIds[page]);
         // The index is captured per entry, so entry n opens page n.
         connect(action, &QAction::triggered, this, [this, page] { openPage(page); });
     }
@@ -215,11 +299,11 @@
 
     typeGroup_ = new QActionGroup(menu_.get());
     //% "Simple calibration"
-    simpleAction_ = menu_->addAction(qtTrId("Utility.SimpleCalibration"));
+    simpleAction_ = addEntry(menu_.get(), QStringLiteral("simpleCalibration"),
+                             QT_TRID_NOOP("Utility.SimpleCalibration"));
     //% "Manual calibration"
-    manualAction_ = menu_->addAction(qtTrId("Utility.ManualCalibration"));
-    simpleAction_->setObjectName(QStringLiteral("simpleCalibration"));
-    manualAction_->setObjectName(QStringLiteral("manualCalibration"));
+    manualAction_ = addEntry(menu_.get(), QStringLiteral("manualCalibration"),
+                             QT_TRID_NOOP("Utility.ManualCalibration"));
     for (QAction *action : {simpleAction_, manualAction_}) {
         action->setCheckable(true);
         typeGroup_->addAction(action);
@@ -229,17 +313,19 @@
     connect(manualAction_, &QAction::triggered, this,
             [] { SendDataToRemotePort(makeCommandU16(COMMAND_SET_CALIBRATION_TYPE, 1)); });
 
+    simpleMenu_ = menu_->addMenu(QString());
+    simpleMenu_->setObjectName(QStringLiteral("simpleSettingMenu"));
+    // The text of the submenu's own entry is the submenu's title.
     //% "Simple calibration setting"
-    simpleMenu_ = menu_->addMenu(qtTrId("Utility.SimpleSetting"));
-    simpleMenu_->setObjectName(QStringLiteral("simpleSettingMenu"));
+    setEntryText(simpleMenu_->menuAction(), QT_TRID_NOOP("Utility.SimpleSetting"));
     // addMenu appended the submenu, and inserting it again before manualAction_ moves it, so the
     // menu reads Simple, its settings, Manual.
     menu_->insertMenu(manualAction_, simpleMenu_);
     simpleGroup_ = new QActionGroup(simpleMenu_);
     for (int row = 0; row < 3; ++row) {
         //% "Setting %1"
-        QAction *action = simpleMenu_->addAction(qtTrId("Utility.SimpleSetting.Row").arg(row + 1));
-        action->setObjectName(QStringLiteral("simpleSetting%1").arg(row));
+        QAction *action = addEntry(simpleMenu_, QStringLiteral("simpleSetting%1").arg(row),
+                                   QT_TRID_NOOP("Utility.SimpleSetting.Row"), row + 1);
         action->setCheckable(true);
         simpleGroup_->addAction(action);
         // Row n is labelled "Setting n+1" and sends n as the simple setting.
@@ -249,8 +335,8 @@
     }
 
     //% "Start the manual calibration"
-    startAction_ = menu_->addAction(qtTrId("Utility.StartCalibration"));
-    startAction_->setObjectName(QStringLiteral("startCalibration"));
+    startAction_ = addEntry(menu_.get(), QStringLiteral("startCalibration"),
+                            QT_TRID_NOOP("Utility.StartCalibration"));
     connect(startAction_, &QAction::triggered, this, [this] {
         // The second manual calibration is the stored choice on model 317 only.
         const bool second = model_ == 317 && modelSettings(model_).intValue("CalibrationType") == 2;
@@ -259,8 +345,7 @@
     });
     menu_->addSeparator();
     //% "Quit"
-    QAction *quit = menu_->addAction(qtTrId("Utility.Quit"));
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addEntry(menu_.get(), QStringLiteral("quit"), QT_TRID_NOOP("Utility.Quit"));
     // Emitted directly; main connects this signal queued to the application's quit.
     connect(quit, &QAction::triggered, this, &StatusBarUtility::quitRequested);
     // Refreshing just before the menu opens picks up settings-file changes, which poll does not
